The password tool can only write to one place: the `setup.ini` in the current user's own configuration folder. Someone preparing settings for another account or a test setup has to overwrite their own password and copy the file by hand. Please add a `--file` option that takes the settings file to write, with relative names resolved from the current folder. A value that names no file, or names an existing folder, should be refused before the password is asked. The help should describe the option, and the success line should fit the chosen file. Without the option, only the help text may differ.

The target of this tool is fixed before the command line is parsed. `folder` comes from `kvartix::perUserFolderIn` applied to the generic configuration location, and `file` is `setup.ini` inside that folder. Both are `const`, and the only option the parser registers is the help option, so nothing the user types can change where the hash goes. Preparing a settings file for anything but the current account therefore means changing one's own password first and moving the result afterwards.

I want the target to be an option rather than a positional argument. The present code deliberately refuses leftover arguments, and accepting a bare path there would turn a mistyped word into a file name. A named `--file` with a value keeps that refusal as strict as it is now. `QCommandLineParser` also handles a missing value itself: `process()` reports it and ends the program, so I need no check of my own for that.

The default path still has to be computed first, because the help text prints it. I keep that order and drop `const` from `folder` and `file`, so that the option can replace both after parsing. The alternative is a second pair of variables for the chosen target, but then every later use would have to pick the right pair. Reassigning the two existing names means the later code that creates the folder and writes the hash probably needs no change, since it should work from the same names. The comment about the path and the header comment both speak as if there were one possible file, so they need new wording. The same goes for the help description, which should say that the shown path applies unless `--file` names another.

Some values cannot work as a target. With `--file ""` there is no name at all, with `--file demo/` the part after the last slash is empty, and with `--file .` the value is an existing folder. `QFileInfo` covers these with two questions: whether `fileName()` is empty and whether `isDir()` is true. I ask them before the first prompt, so nobody types a new password twice only to learn that the target was wrong. The answer is a message on standard error and the existing `Refused` code, because at that point nothing has been touched.

A relative value should be resolved once. Suppose the current folder is `/home/user` and the call is `--file demo/setup.ini`. Today the parser rejects the unknown option and the program ends. With the new lines `file` becomes `/home/user/demo/setup.ini` and `folder` becomes `/home/user/demo`. Using the absolute path also makes the success line unambiguous. I pass the value through `QDir::fromNativeSeparators` first, so that backslashes typed on Windows are treated as separators.

The success line needs a second form. Today it always promises that the new password is in use at the next start of the program. That is reasonable for the per-user file, but this tool cannot know whether a file named by hand is ever read by anyone. For that case the line says only that the hash was written, and to which file, so the example above ends with "Salasanan tiiviste kirjoitettu tiedostoon /home/user/demo/setup.ini." Without `--file` the text stays exactly as it is, and in both cases the line still goes to standard output.

An existing file named with `--file` may already hold other settings. `writeAccessPassword` probably treats it the same way as the default file, but whether it preserves the other entries in a file still has to be checked before the option is recommended for files already in use.

A test should run the tool with two matching lines on its input and `--file` pointing into a temporary folder, then expect exit code 0, a file at that path and the shorter success line. It should also pass an empty value, a value ending in a slash and an existing folder, and expect exit code 1 with no prompt. A last run without the option should pin down the old success text.

@@ -1,15 +1,18 @@
-// kvartix-passwd: sets the access password of Kvartix for the current user.
+// kvartix-passwd: sets the access password of Kvartix for the current user, or in the settings
+// file named with --file.
 // The password is asked twice without echo (or read as two lines from a pipe) and only its
-// salted hash is written to the user's password file. The password itself is never printed.
+// salted hash is written to that file. The password itself is never printed.
 
 #include "mail/accesspassword.h"
 #include "mail/hiddeninput.h"
 #include "mail/settingsfiles.h"
 #include "storage/error.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <iostream>
@@ -35,25 +38,44 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kvartix-passwd"));
 
-    // The path is worked out before the command line is parsed, so the help text can show the file
-    // that will be written.
-    const QString folder = kvartix::perUserFolderIn(
+    // The default path is worked out before the command line is parsed, so the help text can show
+    // the file that will be written unless --file names another.
+    QString folder = kvartix::perUserFolderIn(
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    const QString file = QDir(folder).filePath(QStringLiteral("setup.ini"));
+    QString file = QDir(folder).filePath(QStringLiteral("setup.ini"));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Vaihtaa Kvartixin salasanan, jota ohjelma kysyy ennen poistoja ja "
                        "asetuksia.\nUusi salasana kysytään kahdesti; se tallennetaan vain "
-                       "tiivisteenä tiedostoon\n%1.")
+                       "tiivisteenä tiedostoon\n%1,\n"
+                       "ellei valitsimella --file anneta muuta tiedostoa.")
             .arg(QDir::toNativeSeparators(file)));
     parser.addHelpOption();
+    const QCommandLineOption fileOption(
+        QStringLiteral("file"),
+        QStringLiteral("Kirjoita tiiviste tiedostoon <tiedosto> oletustiedoston sijasta."),
+        QStringLiteral("tiedosto"));
+    parser.addOption(fileOption);
     // process() handles --help itself and ends the program there. Any other leftover argument is
     // refused rather than ignored.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         say(QStringLiteral("Tuntematon argumentti. Ohje: kvartix-passwd --help"));
         return Refused;
+    }
+
+    if (parser.isSet(fileOption)) {
+        const QFileInfo target(QDir::fromNativeSeparators(parser.value(fileOption)));
+        // A value without a file name, or an existing folder, is refused before the password is
+        // asked.
+        if (target.fileName().isEmpty() || target.isDir()) {
+            say(QStringLiteral("Valitsin --file vaatii tiedoston nimen. Salasanaa ei vaihdettu."));
+            return Refused;
+        }
+        // A relative name is resolved from the current folder.
+        file = target.absoluteFilePath();
+        folder = target.absolutePath();
     }
 
     const std::optional<QString> first = kvartix::readHiddenLine(QStringLiteral("Uusi salasana: "));
@@ -90,12 +112,14 @@
         say(QStringLiteral("Salasanaa ei vaihdettu."));
         return WriteFailed;
     }
-    // The success line names the file and is the only output on standard output.
-    std::cout << QStringLiteral("Salasana vaihdettu (%1). Uusi salasana on käytössä, kun "
-                                "Kvartix käynnistetään seuraavan kerran.")
-                     .arg(QDir::toNativeSeparators(file))
-                     .toLocal8Bit()
-                     .constData()
+    // The success line names the file and is the only output on standard output. Whether a file
+    // named with --file is ever read is not known here, so nothing is promised about the next start.
+    const QString changed =
+        parser.isSet(fileOption)
+            ? QStringLiteral("Salasanan tiiviste kirjoitettu tiedostoon %1.")
+            : QStringLiteral("Salasana vaihdettu (%1). Uusi salasana on käytössä, kun "
+                             "Kvartix käynnistetään seuraavan kerran.");
+    std::cout << changed.arg(QDir::toNativeSeparators(file)).toLocal8Bit().constData()
               << std::endl;
     return Changed;
 }
